The artwork set kept for larger canvases can hold the wrong pictures. If the first canvas that is not at ratio 1 is smaller than the scene, later canvases up to ratio 2 get scene-size pictures, enlarged, although sharper sources exist. A picture stored at only one of the two larger sizes is also drawn from its scene-size version when the other size is wanted. Larger canvases should get the best stored source whatever was drawn before. Both readers of the scene's eight pictures should work from a single description of them. Drawing at ratio 1 must not change.

artFor() decides which pictures a canvas is painted with. At a ratio of exactly 1.0 it returns the artwork's own pictures. At any other ratio it looks in largerSets under sourceFactor(ratio), and builds the set if there is none. sourceFactor() gives 2 for every ratio up to 2 and 4 above that, so a ratio below 1 also maps to 2. forRatio(), however, returns the plain loadArtwork(name) when the ratio is 1 or less. The two functions therefore disagree about what a ratio below 1 means.

Two canvases drawn with the same SceneArtwork show the effect. The first has ratio 0.5: artFor() finds nothing under 2, asks forRatio() for each picture at 0.5, gets the scene-size pictures and stores them under 2. The second has ratio 1.5: sourceFactor(1.5) is also 2, so artFor() finds that set and returns it. Its desk has device pixel ratio 1 and is enlarged one and a half times, even if "Desk@2x" exists. In the opposite order the second canvas gets the proper sources, so the result depends on drawing history. The set is never rebuilt here, so the wrong pictures stay in use.

The smallest cure is to make artFor() draw the line where forRatio() draws it and return artwork.pictures() for every ratio of 1 or less. With that, the 0.5 canvas gets the scene-size pictures without touching largerSets, and the 1.5 canvas builds the set under 2 from the "@2x" sources. I could instead give shrunken canvases a key of their own, but that would keep a second copy of pictures the artwork already holds. Clamping inside sourceFactor() would not help either, since it has no value that stands for the scene's own size.

The second weakness is in forRatio(). It tries one stored source, the one for the wanted factor, and on a VelmoError goes straight to loadArtwork(name). Suppose a picture has "@2x" but no "@4x", and the canvas has ratio 3. Today the scene-size picture is enlarged three times. The "@2x" source would need enlarging only one and a half times, and it is never considered.

I want forRatio() to try the wanted factor, then the other stored factor, and only then the scene-size picture. Because sourceFactor() returns only 2 or 4, "the other factor" is fully defined, and a general search through a list of sizes would be more machinery than two values deserve. For ratio 3 with only "@2x" stored, the result is that source with device pixel ratio 2. For ratio 1.5 with only "@4x" stored, it is that source with device pixel ratio 4, drawn at three eighths of its pixel size. Reducing that far may lose a little smoothness, but it starts from real detail, which enlarging the scene-size picture does not.

I considered halving a "@4x" source when only "@2x" is missing, so that every picture in a set would have the same device pixel ratio. That is wrong for "Rope" and "Btn", which are drawn on KeyColor. forRatio() returns them before the key colour is made transparent, so smooth scaling would mix KeyColor into their edges, and the mixed pixels would no longer match the key. Returning the stored source with its true device pixel ratio avoids this. Sets can already contain pictures of mixed ratios, because the present fallback puts a scene-size picture among larger ones.

The substitute is remembered under the name that was wanted, exactly as the scene-size fallback is today, so the failed lookups are not repeated. The cost is that a program drawing at both factors may hold the same source twice when one size is missing. I accept that for an incomplete picture. What forRatio() returns when the wanted source exists stays the same, and so does the final call to loadArtwork(name), which still throws if even the scene-size picture is missing.

The third part concerns how a set is put together. load() fills ScenePictures member by member, while artFor() fills it by position in an aggregate initialiser, with its own lambda for opaque pictures and keyed() for the other two. The names and the knowledge of which pictures need the key colour are thus written twice. All members are QImage, so swapping "LShdw" and "BShdw" in the positional list would compile without a word. Since I am rewriting that block anyway, I want both functions to read from one table that pairs each member with its resource name and says whether it is drawn on the key colour.

A pointer to member suits this table, because the compiler then ties each name to a field and the order of fields in ScenePictures stops mattering. A small template walks the table and takes the reading step as a callable. The two callers differ only in that step: load() uses loadArtwork() and makes the key colour transparent, while artFor() uses forRatio() and also converts the format.

That difference in format has to survive. The scene-size pictures are kept as loadArtwork() or withTransparentColour() returns them, and I do not want to convert them, because ratio 1 must keep its exact pixels. The larger ones become RGB32 when opaque and premultiplied ARGB32 when keyed, with the device pixel ratio copied over afterwards. One helper with a flag can do both conversions and replace keyed() and the lambda. The table lists the pictures in the order load() reads them now, so with several resources missing, the first failure concerns the same picture as before.

Exception behaviour should stay as it is too. load() assigns to m_memory only after the whole set has been read, so a missing picture still leaves the artwork unread. In artFor() the set is stored only once it is complete. The lookup helper in forRatio() catches VelmoError alone, as the present code does, and signals absence with a null QImage.

One visible consequence is that a canvas below ratio 1 now uses the artwork's own pictures instead of copies converted to the drawing formats. Unless a larger canvas up to ratio 2 was drawn first, the sources are the same scene-size ones, so I expect the painted result to match apart from possible rounding at the transparent edges. It still has to be checked whether the drawing code treats a ratio below 1 specially elsewhere; probably it only scales. Callers need no change, since no signature moves, and the pupil program's own use of forRatio() benefits from the better fallback too.

A test should draw on a canvas of ratio 0.5 and then on one of 1.5 with one SceneArtwork, and compare the second image with the same drawing from a fresh SceneArtwork; the two must be equal. For that comparison to mean anything, the larger sources have to be registered. A second test would need a picture stored at one larger size only, and would check that forRatio() returns device pixel ratio 2 at ratio 3 when just "@2x" exists, and 4 at ratio 1.5 when just "@4x" exists. A picture with neither must still equal loadArtwork(name). The ratio 1 comparisons guard the table against a misplaced name.

@@ -10,6 +10,27 @@
 const QRgb KeyColor = qRgb(35, 113, 115); // "Rope" and "Btn" are drawn on it; it is never painted
 constexpr int FrameTopBar = 6;            // the height of the top bar of the board's frame in "Desk"
 
+// One picture of a scene's set: where it is kept, its resource name and whether
+// it is drawn on the key colour.
+struct ScenePart
+{
+    QImage ScenePictures::*picture;
+    const char *name;
+    bool onKeyColour;
+};
+
+// The whole set, in the order it is read.
+constexpr ScenePart SceneParts[] = {
+    {&ScenePictures::desk, "Desk", false},
+    {&ScenePictures::rope, "Rope", true},
+    {&ScenePictures::defaultPicture, "DefBmp", false},
+    {&ScenePictures::answerCard, "AwrBG", false},
+    {&ScenePictures::pin, "Btn", true},
+    {&ScenePictures::sheet, "ImgBG", false},
+    {&ScenePictures::leftShadow, "LShdw", false},
+    {&ScenePictures::bottomShadow, "BShdw", false},
+};
+
 // The factor of the larger sources used at a device pixel ratio: sources are stored
 // at two and four times the size, and each is drawn at most slightly enlarged
 // on the screens that matter (a whole 1920x1080 or 3840x2160 screen, a ratio of 2).
@@ -18,9 +39,37 @@
     return ratio <= 2 ? 2 : 4;
 }
 
-QImage keyed(const QImage &picture)
+// The stored factor that stands in for `factor` when a picture lacks that source.
+int otherFactor(int factor)
 {
-    QImage result = withTransparentColour(picture, KeyColor).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return factor == 2 ? 4 : 2;
+}
+
+QString largerName(const QString &name, int factor)
+{
+    return name + QStringLiteral("@%1x").arg(factor);
+}
+
+// The source of a picture at factor times its size, with that device pixel ratio
+// set, or a null image when none is stored.
+QImage storedSource(const QString &name, int factor)
+{
+    try {
+        QImage picture = loadArtwork(largerName(name, factor));
+        picture.setDevicePixelRatio(factor);
+        return picture;
+    } catch (const VelmoError &) {
+        return QImage();
+    }
+}
+
+// A picture as a set for larger canvases keeps it: in a format for drawing, the key
+// colour transparent if it is drawn on it, its device pixel ratio kept.
+QImage forLargerSet(const QImage &picture, bool onKeyColour)
+{
+    QImage result = onKeyColour
+        ? withTransparentColour(picture, KeyColor).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        : picture.convertToFormat(QImage::Format_RGB32);
     result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
 }
@@ -41,6 +90,16 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
+// A whole set, each picture as readPart gives it for its entry in SceneParts.
+template <typename ReadPart>
+ScenePictures readSet(const ReadPart &readPart)
+{
+    ScenePictures set;
+    for (const ScenePart &part : SceneParts)
+        set.*part.picture = readPart(part);
+    return set;
+}
+
 } // namespace
 
 SceneArtwork::SceneArtwork() : m_memory(std::make_unique<VlmScene::SceneMemory>()) {}
@@ -56,15 +115,10 @@
 {
     if (loaded())
         return;
-    ScenePictures read;
-    read.desk = loadArtwork(QStringLiteral("Desk"));
-    read.rope = withTransparentColour(loadArtwork(QStringLiteral("Rope")), KeyColor);
-    read.defaultPicture = loadArtwork(QStringLiteral("DefBmp"));
-    read.answerCard = loadArtwork(QStringLiteral("AwrBG"));
-    read.pin = withTransparentColour(loadArtwork(QStringLiteral("Btn")), KeyColor);
-    read.sheet = loadArtwork(QStringLiteral("ImgBG"));
-    read.leftShadow = loadArtwork(QStringLiteral("LShdw"));
-    read.bottomShadow = loadArtwork(QStringLiteral("BShdw"));
+    ScenePictures read = readSet([](const ScenePart &part) {
+        QImage picture = loadArtwork(QLatin1String(part.name));
+        return part.onKeyColour ? withTransparentColour(picture, KeyColor) : picture;
+    });
     // Kept only whole: a picture missing leaves the artwork unread, to be tried again.
     m_memory->frameColour = meanOfTopBar(read.desk);
     m_memory->pictures = std::move(read);
@@ -87,18 +141,16 @@
     if (ratio <= 1)
         return loadArtwork(name);
     const int factor = sourceFactor(ratio);
-    const QString larger = name + QStringLiteral("@%1x").arg(factor);
+    const QString larger = largerName(name, factor);
     auto &sources = m_memory->largerSources;
     auto found = sources.constFind(larger);
     if (found != sources.constEnd())
         return *found;
-    QImage picture;
-    try {
-        picture = loadArtwork(larger);
-        picture.setDevicePixelRatio(factor);
-    } catch (const VelmoError &) {
+    QImage picture = storedSource(name, factor);
+    if (picture.isNull())
+        picture = storedSource(name, otherFactor(factor)); // still finer than the scene's size
+    if (picture.isNull())
         picture = loadArtwork(name); // an artist's picture without larger sources is drawn enlarged
-    }
     sources.insert(larger, picture);
     return picture;
 }
@@ -123,23 +175,16 @@
 {
     SceneArtwork &artwork = canvas.artwork();
     const qreal ratio = canvasRatio(canvas);
-    if (ratio == 1.0)
+    if (ratio <= 1) // as forRatio: a smaller canvas must not fill the set of a larger one
         return artwork.pictures();
+    const int factor = sourceFactor(ratio);
     auto &sets = artwork.memory().largerSets;
-    auto found = sets.find(sourceFactor(ratio));
+    auto found = sets.find(factor);
     if (found == sets.end()) {
-        const auto opaque = [&artwork, ratio](const char *name) {
-            const QImage picture = artwork.forRatio(QLatin1String(name), ratio);
-            QImage result = picture.convertToFormat(QImage::Format_RGB32);
-            result.setDevicePixelRatio(picture.devicePixelRatio());
-            return result;
-        };
-        const ScenePictures art{opaque("Desk"),   keyed(artwork.forRatio(QStringLiteral("Rope"), ratio)),
-                                opaque("DefBmp"), opaque("AwrBG"),
-                                keyed(artwork.forRatio(QStringLiteral("Btn"), ratio)),
-                                opaque("ImgBG"),  opaque("LShdw"),
-                                opaque("BShdw")};
-        found = sets.emplace(sourceFactor(ratio), art).first;
+        ScenePictures art = readSet([&artwork, ratio](const ScenePart &part) {
+            return forLargerSet(artwork.forRatio(QLatin1String(part.name), ratio), part.onKeyColour);
+        });
+        found = sets.emplace(factor, std::move(art)).first;
     }
     return found->second;
 }
